The set-up sheet tables are built at compile time, but nothing in that code verifies that the result makes sense. A mistyped slot number, two fields placed in the same box, a field in a row without a caption, or column heads left above the wrong kind of row all compile cleanly, and the mistake then reaches every consumer of the tables. Such a mistake should stop the build with a message that says which rule of the layout is broken. The layout itself is correct today, so the tables handed out must keep their present contents and order.

The layout lives in constexpr tables, so the compiler already evaluates everything that decides where a field or caption goes. What it does not do is judge the result. The rules that hold the tables together exist only as comments: the size 65 must match the add calls, row r of the general block must be the r-th caption, and the row count formula depends on exactly two wheels having castor 0. Anyone who breaks one of these rules without overrunning an array gets a clean build and a wrong sheet.

The consumers make this worth fixing. The notes window, the plot window, the session report and the column text in the library all loop over the same spans, and the notes window looks up each edit box by place.slot. One bad entry therefore reaches several outputs at once, and none of these loops is a natural place to check the layout.

Some mistakes are already refused. A 66th add call would write past the end of places during constant evaluation, which is not allowed in a constant expression, so the initialiser of kPlaces fails. The opposite mistake is silent: with one call too few, the last entry stays value-initialised with slot 0, and the comment above build_places admits as much. A repeated slot is equally silent, because the add lambda stores whatever it receives.

Take the general block, where slot 57 goes to row 1, column 0. If someone types 31 there, kPlaces holds slot 31 twice and slot 57 nowhere, and today that compiles. With slots_complete, the first 31 sets seen[30], the second finds it already set, the function returns false, and the static_assert stops the build with a message about slots. For the present table every slot is in range and unseen when it is reached, so the function returns true.

The slot check can stay short because the number of entries is fixed. If kPlaces has kSheetFields entries, each slot lies between 1 and kSheetFields and none repeats, then no slot can be missing. For that argument to hold, the array size has to be the same constant as the upper bound, so I write kSheetFields in place of the literal 65 in build_places. The header defines it as 65, so the type of the table does not change.

Unique slots do not guarantee sensible positions, so boxes_valid covers those. It requires each field's column to exist in its block, which means three columns for a wheel block and two for the general block, and it requires exactly one field in each occupied box. The column limits come from kWheelColumns and kGeneralColumns in the header, so the rule uses the numbers that are already published for the sheet.

The next rule connects fields and captions. captions_match_fields demands that every caption row has at least one field and that every field's row has exactly one caption. Asking for exactly one, rather than at least one, matters for the castor formula. If a third wheel had castor 0, build_rows would fill one entry fewer than kRowCount, and the last SheetRow would stay value-initialised. That entry means kUpperLeft, row 0, which already has a caption, so the fields in that row would find two captions and the check would fail. Without such a check, block_row_count would also count the stray entry, since it counts captions.

The column heads have a similar weak point, because head_row is a bare number. The general block uses 2, the row where slots 14 and 63 stand under Angle and Height. Suppose a row with one field moves above the wings in both the field list and the caption list. Slots 14 and 63 go to row 3, slot 57 lands in row 2, and head_row still says 2. Today Angle and Height would then stand above a row that has no second box. With heads_match_fields, fields_in_box for the general block, row 2, column 1 gives 0 instead of 1, and the build stops. With the present values it gives 1 for both columns, and the wheel blocks have their temperature triple in row 0.

These checks have a limit, and I want the code to state it. Exchanging two captions without exchanging their fields leaves every row with a caption and a field, so the rows still match formally. No structural check can know that slot 31 means the track temperature. I therefore keep the comment about the row order of the general block and say there that a swap can pass.

I considered merging the general fields and captions into one table, which would remove the risk of a swap there. It would restructure both builders, though, and would still not notice a repeated slot, a clash of boxes or a stale head_row. Checks in the unit test alone are another option, but they only speak once the tests are run, whereas static_assert speaks in the build that contains the mistake. Since kPlaces, kRows and kHeads are all constexpr, the checks need no run-time code.

The checks use std::all_of, std::any_of and std::count_if, which are constexpr in C++20, and the program already depends on C++20 through std::span. The algorithm header is included already. The work for the compiler is small: comparing 65 fields with each other or with 43 captions is a few thousand comparisons per check, which should be far below the usual constant evaluation limits.

The unit test already expects 8, 7 and 13 rows for an upper wheel, a lower wheel and the general block, and those expectations still hold because no entry changes. A failing static_assert cannot be exercised from an ordinary test, so the assertions serve as their own regression guard. The way to try them by hand is to repeat a slot, drop a caption or shift head_row, and to confirm that the build stops with a message that fits the mistake. A test that pins individual caption and slot pairs would complement this, because it covers the swap that the structural rules accept.

@@ -4,7 +4,9 @@
  * driven by each wheel's slot numbers, and a castor slot of 0 drops the Castor row from both the
  * field table and the caption table, so the two stay in step. The general block's fields and
  * captions are listed by hand and must keep the same row order. block_row_count counts captions,
- * so a block's grid height follows the caption table.
+ * so a block's grid height follows the caption table. The static_asserts beside the tables stop the
+ * build when a slot is missing or repeated, when two fields share a box, or when the fields do not
+ * fit the captions or the column heads.
  */
 #include "notes/setup_layout.h"
 
@@ -45,9 +47,9 @@
 
 // The size 65 must match the add calls: 13 per upper wheel, 12 per lower wheel, which has no
 // castor, and 15 general, so 26 + 24 + 15 = 65. Fewer calls would leave value-initialised entries
-// whose slot is 0.
-constexpr std::array<FieldPlace, 65> build_places() {
-  std::array<FieldPlace, 65> places{};
+// whose slot is 0, which slots_complete rejects.
+constexpr std::array<FieldPlace, kSheetFields> build_places() {
+  std::array<FieldPlace, kSheetFields> places{};
   std::size_t n = 0;
   auto add = [&](int slot, B block, int row, int column, int limit) {
     places[n++] = FieldPlace{slot, block, row, column, limit};
@@ -73,7 +75,8 @@
     add(w.weight, w.block, row, 0, kAngle);
   }
   // Row r here must be the r-th entry of kGeneralCaptions. For example, row 2 is Front Wing, with
-  // slots 14 and 63 in columns 0 and 1 under the Angle and Height heads.
+  // slots 14 and 63 in columns 0 and 1 under the Angle and Height heads. The checks below find a row
+  // that lacks its caption or its fields, but two captions swapped by mistake can still pass them.
   add(31, B::kGeneral, 0, 0, kTemp);
   add(57, B::kGeneral, 1, 0, kTemp);
   add(14, B::kGeneral, 2, 0, kTemp);
@@ -94,6 +97,37 @@
 
 constexpr auto kPlaces = build_places();
 
+// True when each slot from 1 to kSheetFields has exactly one field. kPlaces has kSheetFields
+// entries, so it is enough that every slot is in range and none repeats.
+constexpr bool slots_complete() {
+  std::array<bool, kSheetFields> seen{};
+  for (const auto& p : kPlaces) {
+    if (p.slot < 1 || p.slot > kSheetFields) return false;
+    bool& taken = seen[static_cast<std::size_t>(p.slot - 1)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(slots_complete(), "each slot from 1 to kSheetFields needs exactly one field");
+
+constexpr int column_count(B block) { return block == B::kGeneral ? kGeneralColumns : kWheelColumns; }
+
+// The number of fields that stand in one box of a block.
+constexpr auto fields_in_box(B block, int row, int column) {
+  return std::count_if(kPlaces.begin(), kPlaces.end(), [=](const FieldPlace& p) {
+    return p.block == block && p.row == row && p.column == column;
+  });
+}
+
+// True when every field stands in a column that its block has and shares its box with no other.
+constexpr bool boxes_valid() {
+  return std::all_of(kPlaces.begin(), kPlaces.end(), [](const FieldPlace& p) {
+    return p.column >= 0 && p.column < column_count(p.block) && fields_in_box(p.block, p.row, p.column) == 1;
+  });
+}
+static_assert(boxes_valid(), "each field needs a box of its own in a column of its block");
+
 constexpr std::string_view kWheelCaptions[] = {"Tyre Temp",    "Tyre Press (C/H)", "Springs (T/M)", "Damper (B/R)",
                                                "Camber",       "Castor",           "Toe In",        "Corner Weight"};
 constexpr std::string_view kGeneralCaptions[] = {
@@ -102,7 +136,9 @@
     "Fuel Level Out",   "Fuel Level In",   "Est Fuel Usage/Lap", "Differential"};
 
 // 2 × 8 + 2 × 7 + 13 = 43: each lower block has one caption fewer because it has no Castor row.
-// The formula holds only while exactly the two lower wheels have castor 0.
+// The formula holds only while exactly the two lower wheels have castor 0. With a third one the last
+// entry would stay value-initialised and repeat row 0 of the upper left block, which
+// captions_match_fields rejects.
 constexpr std::size_t kRowCount = 2 * std::size(kWheelCaptions) + 2 * (std::size(kWheelCaptions) - 1) +
                                   std::size(kGeneralCaptions);
 
@@ -123,6 +159,20 @@
 
 constexpr auto kRows = build_rows();
 
+constexpr bool same_row(const FieldPlace& p, const SheetRow& r) { return p.block == r.block && p.row == r.row; }
+
+// True when every caption has a field in its row and every field's row has exactly one caption.
+constexpr bool captions_match_fields() {
+  const bool captions_used = std::all_of(kRows.begin(), kRows.end(), [](const SheetRow& r) {
+    return std::any_of(kPlaces.begin(), kPlaces.end(), [&r](const FieldPlace& p) { return same_row(p, r); });
+  });
+  const bool fields_captioned = std::all_of(kPlaces.begin(), kPlaces.end(), [](const FieldPlace& p) {
+    return std::count_if(kRows.begin(), kRows.end(), [&p](const SheetRow& r) { return same_row(p, r); }) == 1;
+  });
+  return captions_used && fields_captioned;
+}
+static_assert(captions_match_fields(), "each row needs exactly one caption and at least one field");
+
 constexpr BlockHeads kHeads[] = {
     {B::kUpperLeft, "Drivers Front Left", {"O", "M", "I"}, 0},
     {B::kUpperRight, "Drivers Front Right", {"I", "M", "O"}, 0},
@@ -131,6 +181,17 @@
     {B::kGeneral, "General", {"Angle", "Height", ""}, 2},
 };
 
+// True when the row below each block's column heads has a field in every column of the block.
+constexpr bool heads_match_fields() {
+  for (const auto& h : kHeads) {
+    for (int column = 0; column < column_count(h.block); ++column) {
+      if (fields_in_box(h.block, h.head_row, column) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(heads_match_fields(), "head_row must name a row with a field in every column of its block");
+
 }  // namespace
 
 std::span<const FieldPlace> field_places() { return kPlaces; }
